The sprite manifest tests leave much of what the reader promises unchecked. Nothing confirms that a line's frame count, size, origin, right and bottom mask edges, style, colour list and key=value extras arrive in the right fields. A name used twice inside one file has no case, nor does a folder with several bad lines, where just the first should be reported. The check on the game's own sprite folder looks at little more than how many sprites came back. Please cover these, so that a reader mistake fails here and not later in the painted sprites.

ReadSpriteFolder feeds both the id generator and the painter, and its contract is wider than what these tests hold it to. It promises a SpriteLine with separate fields for size, origin, mask, style, colours and params. It also promises to stop at the first bad line, and to treat a repeated name as bad whether the repeat is in one file or across files. A slip in any of these would probably surface far away, as a wrongly drawn sprite, so I want it caught at the reader.

The duplicate check that ends just above the new cases shows one gap. It expects line 2 for the repeat and line 2 for the first place, so a reader that swapped the two line numbers would print the same text. A case within one file covers the other half of the contract and can use different numbers. With Spr_Same on lines 1 and 3 of a.txt and Spr_Other between them, the message has to put line 3 in front and line 1 inside "first at". A swap then fails.

The field case works on the same principle. In a manifest line such as "1 8x8 0,0 0,0,8,8 solid", width equals height and the origin coordinates are equal, so mixed-up fields leave no trace. I use "3 40x24 5,6 0,0,30,20 coin gold pure text=START" instead. Frames, width, height, both origin coordinates and the right and bottom mask edges are seven different numbers. If width and height were swapped, an 8x8 line would still give 8 and 8, while this one gives 24 where 40 is expected.

The mask in that line starts at 0,0, and I check its right and bottom edges and leave left and top alone. Zero is also the default of those two fields, so comparing them with 0 would prove very little. For the tail of the line, I compare the whole colours vector and the whole params map. This way an extra that leaks into the colours fails, and so does a colour that is lost. It also avoids looking up a key that might be missing, which would throw and hide the other results.

For the first-bad-line rule I write b.txt with a good line, then two lines with a frame count of 0, and c.txt with another such line. The expected output is exactly one message, for line 2 of b.txt, with the reason "bad frame count". Comparing the whole of err_ is what gives the case its value. A search for the expected text would still succeed if the reader carried on and also printed line 3 or the bad line in c.txt.

Both message cases need a path and a line number joined with a colon, so the fixture gets a small At method that builds that prefix from dir_. I prefer this to local strings in each test, because the expected text then reads much like the real message. At is only a member function, so the declaration order of h_ and dir_, which matters because dir_ is built from h_.data_dir(), is unaffected.

The game folder test asserts that the read succeeds and that out holds more than 30 entries. If the reader let a repeated name through, 31 entries with one name twice would satisfy both checks. I keep the lower bound and walk the entries, inserting each name into a std::set and requiring each insertion to be new. I also require at least one frame, since a count of 0 is a bad line. Both rules come from the reader's contract and not from the present assets, so adding valid sprites does not break the test. Each failure carries the manifest file and line, which leads straight to the entry at fault.

I considered fixing an exact sprite count or a list of expected names for that folder, but either would need updating with every new sprite and would say little about the reader. The only new headers are set and string, the second for std::to_string. One thing still has to be checked by running the suite: that the reader accepts two colours and a text extra on a coin line. It probably does, since the fields are generic and judging them by style looks like the painter's work.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "harness/harness.h"
 #include "painter/manifest.h"
@@ -23,6 +25,10 @@
     const bool ok = painter::ReadSpriteFolder(dir_.string(), out);
     err_ = testing::internal::GetCapturedStderr();
     return ok;
+  }
+  // A line of a file in the folder, written the way the messages write it.
+  std::string At(const std::string& name, int line) const {
+    return (dir_ / name).string() + ":" + std::to_string(line);
   }
   testing_support::Harness h_;
   std::filesystem::path dir_ = std::filesystem::path(h_.data_dir()) / "sprites_src";
@@ -53,6 +59,44 @@
   EXPECT_EQ(err_, b + ":2: duplicate sprite Spr_Same (first at " + a + ":2)\n");
 }
 
+// The numbers checked all differ, so two fields that change places show.
+TEST_F(SpriteFolder, KeepsTheFieldsOfALine) {
+  Write("a.txt", "Spr_Title 3 40x24 5,6 0,0,30,20 coin gold pure text=START\n");
+  std::vector<painter::SpriteLine> out;
+  ASSERT_TRUE(Read(out)) << err_;
+  ASSERT_EQ(out.size(), 1u);
+  const painter::SpriteLine& s = out[0];
+  EXPECT_EQ(s.frames, 3);
+  EXPECT_EQ(s.width, 40);
+  EXPECT_EQ(s.height, 24);
+  EXPECT_EQ(s.xorigin, 5);
+  EXPECT_EQ(s.yorigin, 6);
+  EXPECT_EQ(s.mask_right, 30);
+  EXPECT_EQ(s.mask_bottom, 20);
+  EXPECT_EQ(s.style, "coin");
+  EXPECT_EQ(s.colours, (std::vector<std::string>{"gold", "pure"}));
+  EXPECT_EQ(s.params, (std::map<std::string, std::string>{{"text", "START"}}));
+}
+
+TEST_F(SpriteFolder, ANameTwiceInOneFileNamesBothLines) {
+  Write("a.txt",
+        "Spr_Same 1 8x8 0,0 0,0,8,8 solid\nSpr_Other 1 8x8 0,0 0,0,8,8 solid\n"
+        "Spr_Same 1 8x8 0,0 0,0,8,8 solid\n");
+  std::vector<painter::SpriteLine> out;
+  EXPECT_FALSE(Read(out));
+  EXPECT_EQ(err_, At("a.txt", 3) + ": duplicate sprite Spr_Same (first at " + At("a.txt", 1) + ")\n");
+}
+
+TEST_F(SpriteFolder, OnlyTheFirstBadLineIsReported) {
+  Write("b.txt",
+        "Spr_Good 1 8x8 0,0 0,0,8,8 solid\nSpr_Bad 0 8x8 0,0 0,0,8,8 solid\n"
+        "Spr_Worse 0 8x8 0,0 0,0,8,8 solid\n");
+  Write("c.txt", "Spr_Last 0 8x8 0,0 0,0,8,8 solid\n");
+  std::vector<painter::SpriteLine> out;
+  EXPECT_FALSE(Read(out));
+  EXPECT_EQ(err_, At("b.txt", 2) + ": bad frame count\n");
+}
+
 // SetUp makes the folder but no files, so the first read meets an empty one.
 TEST_F(SpriteFolder, BadLinesAndAnEmptyFolderFail) {
   std::vector<painter::SpriteLine> out;
@@ -68,6 +112,11 @@
   std::vector<painter::SpriteLine> out;
   ASSERT_TRUE(painter::ReadSpriteFolder(std::string(VELMORA_SOURCE_DIR) + "/assets/sprites", out));
   EXPECT_GT(out.size(), 30u);
+  std::set<std::string> names;
+  for (const painter::SpriteLine& s : out) {
+    EXPECT_TRUE(names.insert(s.name).second) << s.file << ":" << s.line << ": " << s.name;
+    EXPECT_GE(s.frames, 1) << s.file << ":" << s.line << ": " << s.name;
+  }
 }
 
 }  // namespace
